The recorded-capture tests check that reports change the model, but not the cases in which nothing may change. Please cover reports of a device that is missing from the model's list, and reports that arrive while automatic reports are stopped, including that these are not applied once they are allowed again. The truncated answer and the refused swap check only the error text, so they should also confirm that the model is untouched. In addition, a failed check in the reports test must not leave its report slot connected to variables that no longer exist.

The reports test covers only the successful path. It appends the model to `BizModel::DeviceList`, sends a swap, waits for four reports and then expects `powers(*model)` to be "1 0 0, 2 1 1". That proves that a report is applied when it should be. It says nothing about a report that must be ignored, so a manager that applied every report regardless of conditions would still pass this test.

The library defines two such conditions. `AutoReportManager` drops a report of a device that is not in `BizModel::DeviceList`, and it drops all reports between `setIsStopAutoReport(true)` and `setIsStopAutoReport(false)` without applying them later. Both are edge cases of the same recorded session, so I can play the capture "reports" again and need no new recording.

The two failure tests have a similar gap. `truncatedAnswerIsTooShort` checks that `readDeviceDetails` returns false and that the error text is right. `writeUnderTheControlOfOthersIsRefused` does the same for `writeSwap({1}, error)`. Neither looks at the model afterwards. If a failed read stored half a device, or a refused write stored the value 1 anyway, both tests would pass today.

Before I reuse the report-recording code, I have to deal with a weakness in it. The lambda captures the local `reports` by reference, its context object is `this`, and the connection is removed by a `disconnect` near the end of the function. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. In that case the `disconnect` is never reached, while the test object lives on.

Suppose the comparison of the four reports fails. Under the present lines the function returns, the `QStringList` is destroyed, and the slot stays connected. The next report that any channel receives then appends to a dead list. With two more tests that play the same capture, this would be certain to happen after such a failure, and one clear failure would turn into undefined behaviour in a test that has nothing wrong with it.

I therefore move the recording into a small class, `ReportLog`, which owns both the list and a `QObject` that serves as the context of the connection. When the log goes out of scope, the context object is destroyed and Qt removes the connection, whichever way the function is left. The context is declared after the list, so it is destroyed first and the slot cannot run on a destroyed list. Reports that are still queued for the context are discarded with it.

A scope guard around the existing `disconnect` would also work, but every test that records reports would have to repeat the lambda and the guard. The format of an entry should exist once, because three tests compare against it. It stays as it is: BC 0x11 and FC 0x03 still give "1103", followed by a space and the body. For the same reason the four expected texts move into one function, `swapReports()`, so that all three tests wait for exactly the same reports.

In the test for an unlisted device, I first check with `listed(*model)` that the list really lacks the device. Then I take the text of the whole model with `ModelText(*model).all()`, send the swap and wait for the four reports. Waiting matters: without it the model would be unchanged simply because nothing had arrived yet. After the wait, the model must still give the same text as before.

As a concrete case, the first report says that power 1 has `iSignal` 0 and `status` 0, and that power 2 has 1 and 1. For a listed device the existing test sees "1 0 0, 2 1 1". For the unlisted device the new test expects the previous text of the model, whatever it is. I compare with a copy taken beforehand rather than with an empty string, so that the test does not depend on how a new model is filled.

A negative check needs confidence that the manager has had its turn. The existing test compares the powers directly after the four reports have arrived, without retrying, so the manager has handled the power report by the time the log is complete. The new tests rely on the same order. They compare the whole model and not only the powers, because the other reports concern genlock and colour depth.

The pause test appends the model, so that the stop flag is the only reason for a drop. It stops the reports, sends the swap, waits for the four reports, and allows reports again. Then it processes pending events and compares the model with the earlier copy. An implementation that merely postponed the reports and delivered them on resuming would be caught there. Afterwards the group read brings the fifth report, and the powers must become "1 1 1, 2 1 1". That shows that the manager really has resumed.

The stop flag belongs to a manager that exists once per process, so a failed check during the pause must not silence the tests that follow. I clear the flag in `cleanup()`, which Qt Test runs after each test function, also after a failed one. The manager requires this call on its own thread. That is the test thread, on which both `cleanup()` and the test functions run. Clearing a flag that is not set should have no effect on the other tests.

For the truncated answer and the refused swap, I take the same copy of the model before the call and compare directly after it. The refused case follows from the documented behaviour of `writeSwap`: a written swap value is in the model only after the next synchronisation, so a refused one certainly must not be there. In the truncated case, the call fails with a protocol error, so there is no complete answer that could be stored. The existing checks of the error texts remain.

The two new tests check `surprises()` but not `unplayed()`. The test for the unlisted device deliberately ends before the group read, so part of the session is left over. In the pause test the point is the state of the model, and the existing reports test already verifies that the session is played to its end. That test keeps all of its checks and its expected values; only the way in which it collects the reports is different.

@@ -73,6 +73,42 @@
     return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+/// The reports that channels receive while the object exists, in order.
+class ReportLog {
+public:
+    ReportLog()
+    {
+        // Each report is written as BC in hex, FC as two hex digits, then the body; for example,
+        // BC 0x11 and FC 0x03 give "1103". The connection ends with the context object, also when
+        // a failed check leaves the test early.
+        QObject::connect(DeviceManager::instance(), &DeviceManager::parseDeviceAutoReportFinished,
+                         &m_context, [this](const auto &, const auto &report) {
+                             texts << QStringLiteral("%1%2 %3")
+                                          .arg(report->head().BC, 0, 16)
+                                          .arg(report->head().FC, 2, 16, QLatin1Char('0'))
+                                          .arg(QString::fromStdString(report->body()));
+                         });
+    }
+
+    QStringList texts;
+
+private:
+    QObject m_context; // declared last, so it is destroyed before the texts
+};
+
+/// The reports that follow the swap in the capture "reports", as ReportLog writes them.
+QStringList swapReports()
+{
+    return {QStringLiteral(R"(1103 {"powers":[{"powerId":1,"iSignal":0,"status":0},)"
+                           R"({"powerId":2,"iSignal":1,"status":1}]})"),
+            QStringLiteral(R"(1105 {"genlockSignal":{"extSignalIn":0,"status":0}})"),
+            QStringLiteral(R"(1313 [{"screenId":1,"screenType":1,)"
+                           R"("genlockSignal":{"status":0}}])"),
+            QStringLiteral(R"(1209 [{"slotId":1,"connectorId":1,"splitId":0,)"
+                           R"("colorDepths":{"actualColorDepth":10,)"
+                           R"("presetColorDepth":255}}])")};
+}
+
 } // namespace
 
 class tst_RecordedCaptures : public QObject {
@@ -84,6 +120,8 @@
 
     void wholeDeviceIsSynchronised();
     void reportsChangeTheModel();
+    void reportsOfAnUnlistedDeviceAreDropped();
+    void reportsDuringAStopAreNotAppliedLater();
     void truncatedAnswerIsTooShort();
     void channelReconnectsAfterALostConnection();
     void writeUnderTheControlOfOthersIsRefused();
@@ -97,6 +135,8 @@
 
 void tst_RecordedCaptures::cleanup()
 {
+    // A test that fails while reports are stopped must not silence the tests after it.
+    Control::AutoReportManager::instance()->setIsStopAutoReport(false);
     auto *const list = BizModel::DeviceList::instance();
     // The devices are copied first because removing them changes the list.
     const auto devices = list->devices();
@@ -132,52 +172,73 @@
     Played played("reports");
     const auto model = played.connection.model;
     BizModel::DeviceList::instance()->append(model);
-    QStringList reports;
-    // The lambda captures locals by reference, so it is disconnected before the test returns. Each
-    // report is written as BC in hex, FC as two hex digits, then the body; for example, BC 0x11
-    // and FC 0x03 give "1103".
-    const auto connection =
-        connect(DeviceManager::instance(), &DeviceManager::parseDeviceAutoReportFinished, this,
-                [&](const auto &, const auto &report) {
-                    reports << QStringLiteral("%1%2 %3")
-                                   .arg(report->head().BC, 0, 16)
-                                   .arg(report->head().FC, 2, 16, QLatin1Char('0'))
-                                   .arg(QString::fromStdString(report->body()));
-                });
+    ReportLog reports;
     QString error;
     // In the recording, the swap is followed by four reports, which the test waits for in order.
     QVERIFY(played.control().writeSwap({0}, error));
-    QTRY_COMPARE(
-        reports,
-        (QStringList{QStringLiteral(R"(1103 {"powers":[{"powerId":1,"iSignal":0,"status":0},)"
-                                    R"({"powerId":2,"iSignal":1,"status":1}]})"),
-                     QStringLiteral(R"(1105 {"genlockSignal":{"extSignalIn":0,"status":0}})"),
-                     QStringLiteral(R"(1313 [{"screenId":1,"screenType":1,)"
-                                    R"("genlockSignal":{"status":0}}])"),
-                     QStringLiteral(R"(1209 [{"slotId":1,"connectorId":1,"splitId":0,)"
-                                    R"("colorDepths":{"actualColorDepth":10,)"
-                                    R"("presetColorDepth":255}}])")}));
+    QTRY_COMPARE(reports.texts, swapReports());
     QCOMPARE(powers(*model), QStringLiteral("1 0 0, 2 1 1"));
 
     ProtoModel::Device::s_DeviceGroupInfos groups;
     // The group read brings a fifth report, which turns the first power back on in the model.
     QVERIFY(played.control().readDeviceGroupInfo(groups, error));
-    QTRY_COMPARE(reports.size(), 5);
-    QCOMPARE(reports.last(),
+    QTRY_COMPARE(reports.texts.size(), 5);
+    QCOMPARE(reports.texts.last(),
              QStringLiteral(R"(1103 {"powers":[{"powerId":1,"iSignal":1,"status":1},)"
                             R"({"powerId":2,"iSignal":1,"status":1}]})"));
     QTRY_COMPARE(powers(*model), QStringLiteral("1 1 1, 2 1 1"));
-    disconnect(connection);
-    QCOMPARE(played.device.surprises(), 0);
-    QCOMPARE(played.device.unplayed(), 0);
+    QCOMPARE(played.device.surprises(), 0);
+    QCOMPARE(played.device.unplayed(), 0);
+}
+
+void tst_RecordedCaptures::reportsOfAnUnlistedDeviceAreDropped()
+{
+    Played played("reports");
+    const auto model = played.connection.model;
+    QVERIFY(!listed(*model));
+    const QStringList before = ModelText(*model).all();
+    ReportLog reports;
+    QString error;
+    QVERIFY(played.control().writeSwap({0}, error));
+    // The reports arrive, but the model of a device outside the list must not take them.
+    QTRY_COMPARE(reports.texts, swapReports());
+    QCOMPARE(ModelText(*model).all(), before);
+    QCOMPARE(played.device.surprises(), 0);
+}
+
+void tst_RecordedCaptures::reportsDuringAStopAreNotAppliedLater()
+{
+    Played played("reports");
+    const auto model = played.connection.model;
+    BizModel::DeviceList::instance()->append(model);
+    const QStringList before = ModelText(*model).all();
+    ReportLog reports;
+    auto *const manager = Control::AutoReportManager::instance();
+    manager->setIsStopAutoReport(true);
+    QString error;
+    QVERIFY(played.control().writeSwap({0}, error));
+    QTRY_COMPARE(reports.texts, swapReports());
+    manager->setIsStopAutoReport(false);
+    // Reports that were only postponed would reach the model here.
+    QCoreApplication::processEvents();
+    QCOMPARE(ModelText(*model).all(), before);
+
+    ProtoModel::Device::s_DeviceGroupInfos groups;
+    // The report that comes with the group read is applied again.
+    QVERIFY(played.control().readDeviceGroupInfo(groups, error));
+    QTRY_COMPARE(powers(*model), QStringLiteral("1 1 1, 2 1 1"));
+    QCOMPARE(played.device.surprises(), 0);
 }
 
 void tst_RecordedCaptures::truncatedAnswerIsTooShort()
 {
     Played played("halfanswer");
-    QString error;
-    // A recorded answer that stops early must fail the read with the protocol's "too short" error.
+    const QStringList before = ModelText(*played.connection.model).all();
+    QString error;
+    // A recorded answer that stops early must fail the read with the protocol's "too short" error,
+    // and no part of it may reach the model.
     QVERIFY(!played.control().readDeviceDetails(error));
+    QCOMPARE(ModelText(*played.connection.model).all(), before);
     QCOMPARE(error,
              QStringLiteral("Get device detail information failed: "
                             "protocol error: Return data is too short ."));
@@ -204,9 +265,12 @@
 void tst_RecordedCaptures::writeUnderTheControlOfOthersIsRefused()
 {
     Played played("refused");
-    QString error;
-    // The recorded device refuses the write, and its reason reaches the error text.
+    const QStringList before = ModelText(*played.connection.model).all();
+    QString error;
+    // The recorded device refuses the write, and its reason reaches the error text. The refused
+    // value must not reach the model.
     QVERIFY(!played.control().writeSwap({1}, error));
+    QCOMPARE(ModelText(*played.connection.model).all(), before);
     QCOMPARE(error,
              QStringLiteral("Set device swap status information failed: "
                             "The current device is already under control ."));
